Several effect tests can pass, or crash, when the behaviour they describe is broken. An effect kept for reuse stays alive after it ends, so checking only that a lasting effect exists does not show that it still plays. Some removal checks also pass if no effect was ever played, some ended effects are read through pointers that would dangle if the effect had been destroyed, and each shatter play call is tried for one side only. Make these checks tell a playing, a waiting and a missing effect apart, and cover both sides, so that a regression shows as a clear failure. Test code only.

The tests deal with effects that can be in one of three states. An effect can be playing, it can wait inactive in the catalogue's pool after its end, or it can be gone, either destroyed or never made. A `Ref` separates only two of these cases, because it is true while its target exists. A waiting effect still exists, so a true `Ref` covers both playing and waiting, and a false `Ref` covers both destroyed and never played.

The clearest case is the end of the catalogue test. The comment there says that an ended effect is gone or waits inactive in the pool, and the loop over `go` accepts both. The loop over `stay` then runs `EXPECT_TRUE(r)`. If a lasting trail ended by mistake and went back to the pool, its `Ref` would still be true and this check would pass, although catching that mistake is its whole purpose.

With values: suppose `SpeedTrail` is inactive in the pool after the 3 s. The present check evaluates the `Ref` to true and passes. The new check finds the same live `Ref`, reads `activeInHierarchy()` as false, and fails with the effect's name in the message. For a trail that is really running, both the old and the new check pass.

The opposite weakness is in the checks that an effect has been removed. `EXPECT_FALSE(g)` after 80 frames is meant to show that an effect with a collider is destroyed and not pooled. If `PlayVFXShatter` returned null, `g` would be false from the start and the check would pass without anything having been played. The new code requires `g` to be playing before the 80 frames run, so a null result stops the test at the play itself.

`d` and `e`, the two effects under `hand`, have the same shape: after `Destroy(hand)` and one frame, both are expected to be false. I check that both are playing before the hand is destroyed, and that the pool holds two effects at that point. The count pins down that the two plays took the waiting instances and built no new ones, which the final count of the test relies on.

The third problem is the way ended effects are read. In the reserve test, `first` and `second` are raw pointers, and after 110 frames the test calls `activeInHierarchy()` on them. `Ref` documents that the target's memory goes with its destruction. If an ended effect were destroyed instead of kept, these calls would read freed memory, so the test could crash or even pass by chance. `b` in the pool test is read in the same way, and `c`, though a `Ref`, would give a null pointer through `operator->`.

For these places I take a `Ref` before the frames run and ask whether the effect is waiting. That question has a defined answer in all three states. In the pool test, `a` should already be a `Ref` to the same object as `b`, because the second play takes back the instance of the first, so I can ask about `a` and need no further variable. I use `ASSERT_TRUE` there, since the next lines read `b->parent()` and `c->parent()` and should not run on a dead effect.

The reserve test also leaves `third` unchecked at the end, although it is the one built beyond the reserve. It starts 2 frames after the others, so after `Frames(110)` it has run 2.2 s, which is past the 2 s the effect lasts. It belongs in the same check as `first` and `second`. The pool count should still be 3 then, which shows that none of the three was dropped on its way back.

The last weak spot is the side of the shatter effects. In the side test, `PlayVFXShatter` is called only with true and `PlayVfxSpinnerRush` only with false. Whatever value `_isPlayer` has in a new `GroundShatter`, one of the two checks agrees with it before the call has done anything. If the value starts as false, for example, `PlayVfxSpinnerRush` could drop its last argument and `EXPECT_FALSE` would still pass.

Running both calls for true and for false removes that dependence. With a starting value of false and a dropped argument, the present lines see false and pass, while the new lines also play with true, read false and fail. I prefer this to checking the starting value first, because the default of `_isPlayer` is not what this test is about. Each comparison prints the name of the call, so a failure says which of the two lost the side.

For the state checks I could write `EXPECT_TRUE(r && r->activeInHierarchy())` at each place. That would be correct, but a failure would only say that the expression was false and not whether the effect was missing or inactive. Two small fixture helpers returning `::testing::AssertionResult` give that message and keep the checks short. I make them static members of `VfxTest`, because the macro documentation of the type registry mentions files compiled as one, and free functions with such general names could then clash.

I do not add a helper for the gone state. Once a test has established that the effect was playing, `EXPECT_FALSE` on the `Ref` says exactly that it has been destroyed, and a pooled effect fails it because it is still alive. The loop over `go` can stay as it is too, since some of those effects are probably pooled and others destroyed, and it accepts either on purpose.

The timing needs a short check, because I ask about `c` at one more moment. `c` starts 2 frames after `a`'s second run, so after `Frames(95)` it has run 1.90 s while `a` is at 1.94 s. Both are below 2 s, so both must be playing. After 10 more frames they are at 2.10 s and 2.14 s, and both must be waiting. The pool count stays at 2 across their end, which is the count the next plays start from.

No existing expectation becomes weaker: every replaced check is contained in the stricter one that takes its place, and the frame counts stay as they are. The one assumption I take from the rest of the program is that the shipped lasting effects stay active under the trash object for the full 3 s. That is probably so, since the catalogue test lists them as lasting, and if it were not, the new failure would be the correct answer.

@@ -87,6 +87,22 @@
     // tests below rest on this step.
     void Frames(int n) { testing_support::Frames(scene, n, 0.02); }
 
+    // A kept effect outlives its end, so a true Ref alone does not say that the effect still
+    // plays. These two tell a playing effect from one that waits in the pool, and fail for an
+    // effect that was never made or is destroyed.
+    static ::testing::AssertionResult Playing(const engine::Ref<SceneObject>& e) {
+        if (!e) return ::testing::AssertionFailure() << "the effect is null or destroyed";
+        if (!e->activeInHierarchy())
+            return ::testing::AssertionFailure() << e->name << " is inactive";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Waiting(const engine::Ref<SceneObject>& e) {
+        if (!e) return ::testing::AssertionFailure() << "the effect is null or destroyed";
+        if (e->activeInHierarchy())
+            return ::testing::AssertionFailure() << e->name << " is still active";
+        return ::testing::AssertionSuccess();
+    }
+
     engine::Scene scene;
     Game* game = nullptr;
     SceneObject* trash = nullptr;
@@ -157,12 +173,22 @@
         Tpl("Shatter",
             {{"name", "Shatter"},
              {"children", {{{"name", "Volume"}, {"components", {{{"type", "GroundShatter"}}}}}}}});
-    SceneObject* a = vfx->PlayVFXShatter(shatter, {}, {1, 0, 0, 0}, 1, true);
-    EXPECT_TRUE(a->GetComponentInChildren<GroundShatter>()->_isPlayer);
-    // The last argument is the side; the two numbers before it are the scale and the seconds the
-    // effect holds its size.
-    SceneObject* b = vfx->PlayVfxSpinnerRush(shatter, {}, {1, 0, 0, 0}, trash, 1, 1, false);
-    EXPECT_FALSE(b->GetComponentInChildren<GroundShatter>()->_isPlayer);
+    // Each call is made for both sides: with one side only, a call that passes nothing on would
+    // go unnoticed if a new GroundShatter happened to start with that value.
+    for (const bool isPlayer : {true, false}) {
+        SceneObject* a = vfx->PlayVFXShatter(shatter, {}, {1, 0, 0, 0}, 1, isPlayer);
+        ASSERT_NE(a, nullptr);
+        auto* shattered = a->GetComponentInChildren<GroundShatter>();
+        ASSERT_NE(shattered, nullptr);
+        EXPECT_EQ(shattered->_isPlayer, isPlayer) << "PlayVFXShatter";
+        // The last argument is the side; the two numbers before it are the scale and the seconds
+        // the effect holds its size.
+        SceneObject* b = vfx->PlayVfxSpinnerRush(shatter, {}, {1, 0, 0, 0}, trash, 1, 1, isPlayer);
+        ASSERT_NE(b, nullptr);
+        auto* rushing = b->GetComponentInChildren<GroundShatter>();
+        ASSERT_NE(rushing, nullptr);
+        EXPECT_EQ(rushing->_isPlayer, isPlayer) << "PlayVfxSpinnerRush";
+    }
 }
 
 TEST_F(VfxTest, CooldownEffectIsRemovedOnTime) {
@@ -366,7 +392,7 @@
     for (auto& r : go)
         EXPECT_TRUE(!r || !r->activeInHierarchy()) << r->name;
     for (auto& r : stay)
-        EXPECT_TRUE(r);
+        EXPECT_TRUE(Playing(r));  // alive is not enough: an effect in the pool is alive too
 }
 
 }  // namespace
@@ -422,15 +448,20 @@
 
     // A second play while the first runs makes another; both end on time.
     engine::Ref<SceneObject> c = shipped->GetNPlayVfx("Stun", {}, {1, 0, 0, 0}, 1);
+    ASSERT_TRUE(Playing(c));
     EXPECT_NE(c.Alive(), b);
     EXPECT_EQ(shipped->PooledCount(), 2u);
     // The first copy has already run 2 frames: 2 + 95 make 97 frames or 1.94 s, and 10 more make
     // 2.14 s. The second copy, started later, is then at 2.10 s and past its end too.
     Frames(95);
-    EXPECT_TRUE(b->activeInHierarchy());  // 1.94 s of its 2 s
+    // a is a Ref to the same effect as b, and stays safe to ask if the effect is destroyed.
+    EXPECT_TRUE(Playing(a));  // 1.94 s of its 2 s
+    EXPECT_TRUE(Playing(c));  // 1.90 s
     Frames(10);
-    EXPECT_FALSE(b->activeInHierarchy());
-    EXPECT_FALSE(c->activeInHierarchy());
+    // Asserted, because the lines below read the parents of both.
+    ASSERT_TRUE(Waiting(a));
+    ASSERT_TRUE(Waiting(c));
+    EXPECT_EQ(shipped->PooledCount(), 2u);
     EXPECT_EQ(b->parent(), c->parent());  // both back in the pool
     EXPECT_NE(b->parent(), trash);
 
@@ -442,6 +473,11 @@
         shipped->GetNPlayVfxCustomParent("Stun", {}, {1, 0, 0, 0}, hand, 1);
     engine::Ref<SceneObject> e =
         shipped->GetNPlayVfxCustomParent("Stun", {}, {1, 0, 0, 0}, hand, 1);
+    // Both must play before the hand goes, or the false Refs below would prove nothing.
+    ASSERT_TRUE(Playing(d));
+    ASSERT_TRUE(Playing(e));
+    EXPECT_NE(d.Alive(), e.Alive());
+    EXPECT_EQ(shipped->PooledCount(), 2u);  // the two that waited, none built
     engine::Destroy(hand);
     Frames(1);
     EXPECT_FALSE(d);
@@ -454,6 +490,9 @@
     // Effects that take part in the fight (a collider) are made new each time.
     engine::Ref<SceneObject> g =
         shipped->PlayVFXShatter(shipped->GetTemplate("GroundShatter"), {}, {1, 0, 0, 0}, 1, true);
+    // A play that gave no effect would leave the Ref false from the start.
+    ASSERT_TRUE(Playing(g));
+    EXPECT_EQ(shipped->PooledCount(), 1u);  // still the one before it: this one is not kept
     // 80 frames are 1.6 s. The Ref must then be false, which means the object was destroyed; an
     // effect put back in the pool would still be alive but inactive.
     Frames(80);
@@ -501,10 +540,17 @@
     EXPECT_NE(third, first);
     EXPECT_NE(third, second);
     EXPECT_EQ(shipped->PooledCount(), 3u);
-    // With the 2 frames before, the first two have run 112 frames or 2.24 s, past their 2 s.
+    // Held as Refs from here on: were an effect destroyed at its end instead of kept, the plain
+    // pointers would dangle.
+    const engine::Ref<SceneObject> played[] = {first, second, third};
+    for (const auto& r : played)
+        ASSERT_TRUE(Playing(r));
+    // With the 2 frames before, the first two have run 112 frames or 2.24 s, past their 2 s. The
+    // third has run 110 frames or 2.2 s, past its end as well.
     Frames(110);
-    EXPECT_FALSE(first->activeInHierarchy());
-    EXPECT_FALSE(second->activeInHierarchy());
+    for (const auto& r : played)
+        EXPECT_TRUE(Waiting(r));
+    EXPECT_EQ(shipped->PooledCount(), 3u);  // the one built in play is kept too
 }
 
 TEST_F(VfxTest, KeptBurstsAllPlayingAtOnceAreDrawnWithoutGrowingAList) {
